The codec fuzz target sends only one kind of signal through our encoders: the input bytes read as 16-bit values. Neighbouring values then usually lie far apart, unlike real audio, so the encoders' short codes get little exercise unless the fuzzer stumbles on a quiet input. Please have the round trip also cover signals that move in small steps, with a jump partway as between the two channels of a stereo sample, for all four codecs. The encoders' streams should also be checked against the reference decoder, so that an encoder and decoder sharing a mistake are caught. The input format must stay as it is.

The round trip at the end of `LLVMFuzzerTestOneInput` builds one array, `values`, by reading the input two bytes at a time with `LoadU16LE`, and hands that array to `RoundTrip` for each entry of `kCodecs`. That is the only signal the encoders ever receive here. Two neighbouring values are close only when the high bytes of two successive pairs agree or nearly agree. Arbitrary bytes rarely do that for long, so most encoded differences are large.

This matters because the codes are adaptive. As the reference decoder defines them, the width follows the size of recent differences, and the 16-bit codecs read their prefix bits in pairs once the width is 4 or less. An encoder has to follow the same rules, so a mistake limited to narrow widths needs a quiet signal to show itself. The hostile-stream half of the target can reach narrow widths in the decoders, but it never calls an encoder.

I want to derive quiet signals from the same input rather than wait for the fuzzer to find them. Each input byte becomes one step, and each value is the previous one plus that step. I take the low bits of the byte as a signed number, at three sizes: 2 bits give steps from -2 to 1, 4 bits give -8 to 7, and 8 bits give -128 to 127. The smallest size holds a delta code at its narrowest, while the largest should move a 16-bit code back and forth across the border between paired and single prefix bits.

Another option is to let part of each byte select the magnitude of its own step. That gives the fuzzer more control, but an ordinary input would then mix large and small steps, and the narrow states would again depend on luck. With fixed sizes, any input that reaches the round trip produces a quiet signal for every codec. The trailing u16 still only sets the number of values to decode, so existing inputs keep their meaning.

A purely quiet signal would miss one important case, which is a large difference arriving while the width is small. Stereo samples produce exactly that, because the encoders take channel 0 and then channel 1 as one array. I therefore start the first half at a level read from the first two input bytes and restart the second half from 0. The input controls most of the size of the jump, and the code must climb out of a narrow width and settle again.

The 8-bit codecs need different scaling. They use only the high byte of each value, so a step of 1 in the 16-bit value would leave that byte unchanged nearly all the time. For codecs with `eight_bit` set, a step counts in units of 256, so it moves the coded byte by the intended amount. The existing expectation in `RoundTrip`, which masks with 0xFF00 for those codecs, remains correct whatever low byte the starting level brings.

Take the stream bytes 01 02 03 00. Today they give the values 513 and 3, a single pair that differs by 510, and nothing else is encoded. With 2-bit steps the same bytes also give 514, 512, -1, -1 for a 16-bit codec: the level starts at 513, moves by 1 and -2, restarts at 0, and then moves by -1 and 0. For an 8-bit codec the values are 769, 257, -256, -256, which must come back as 768, 256, -256, -256.

`RoundTrip` has a second gap. It compares the decoded values only with what went into the encoder, so an encoder and a decoder that share a misunderstanding of the code agree with each other and pass. Decoding the encoder's stream with `reference::Decode` and comparing the whole array closes that gap. I put this comparison before the per-value loop: if it fails, the decoder is the one departing from the definition on this stream, and if only the later loop fails, the encoder is the likely culprit.

The edges are simple. The existing guard on `values` means the stream has at least two bytes, so the starting level can be read and the step signals are not empty. They have one value per byte, capped at `kRoundTripValues`, so three more round trips per codec stay bounded, although each also pays for a bit-at-a-time decode. The arithmetic is unsigned and reduced to 16 bits before it is stored, so a level that drifts past the range wraps, and the encoders must already cope with such jumps in raw input.

All the new expectations follow from promises the code already makes. The encoders' streams are meant to decode to the given values, and the library decoders are meant to match the reference on any stream. What the target should pin down is that both promises hold at each step size for all four codecs, including across the jump in the middle. The comment at the top describes only the 16-bit reading of the input, so it has to describe the wider round trip as well.

@@ -5,9 +5,11 @@
 // the stream and give exactly the values of the plain bit-at-a-time
 // reference decoder of the tests; the MPEG stand-in gives silence.
 //
-// The same bytes, read as 16-bit values, also go through the project's own
-// encoders and back: the decoders must return them (8-bit ones their high
-// bytes) exactly.
+// The same bytes also go through the project's own encoders and back, read
+// once as 16-bit values and once more as the steps of walks, whose values
+// move little from one to the next as those of real audio do. The decoders
+// must return the values (8-bit ones their high bytes) exactly, and must
+// agree with the reference decoder on the encoders' streams too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +29,10 @@
 namespace {
 constexpr size_t kRoundTripValues = 4096;
 
+// Sizes of the steps of a walk, in bits with the sign: -2 to 1, -8 to 7 and
+// -128 to 127.
+constexpr uint32_t kStepBits[] = {2, 4, 8};
+
 using Decoder = void (*)(ByteView, int16_t *, uint32_t);
 using Encoder = std::vector<uint8_t> (*)(const int16_t *, uint32_t);
 
@@ -45,17 +51,41 @@
 // A value no decoder is asked for: whatever is left of it was not written.
 constexpr int16_t kUnwritten = 0x5A5A;
 
+// Encodes the values and decodes the stream again. The decoder is held to the
+// reference first: when only the comparison with `values` fails, the stream
+// itself is wrong.
 void RoundTrip(const Codec &codec, const std::vector<int16_t> &values) {
   const uint32_t n = static_cast<uint32_t>(values.size());
   const std::vector<uint8_t> stream = codec.encode(values.data(), n);
   std::unique_ptr<uint8_t[]> exact(new uint8_t[stream.size()]);
   if (!stream.empty()) std::memcpy(exact.get(), stream.data(), stream.size());
+  const ByteView view{exact.get(), static_cast<uint32_t>(stream.size())};
   std::vector<int16_t> back(n);
-  codec.decode(ByteView{exact.get(), static_cast<uint32_t>(stream.size())}, back.data(), n);
+  codec.decode(view, back.data(), n);
+  FUZZ_CHECK(back == reference::Decode(codec.reference, view.data, view.size, n));
   for (uint32_t i = 0; i < n; ++i) {
     const int16_t expected = codec.eight_bit ? static_cast<int16_t>(values[i] & 0xFF00) : values[i];
     FUZZ_CHECK(back[i] == expected);
   }
+}
+
+// One value per byte of `steps`: the low `step_bits` bits of the byte, signed,
+// are the step from the value before, counted in the high byte for 8-bit
+// codecs. The first half starts from `start` and the second from 0, as
+// channel 1 follows channel 0 in a stereo sample: a jump between quiet parts.
+std::vector<int16_t> Walk(const Codec &codec, ByteView steps, uint32_t step_bits,
+                          uint16_t start) {
+  const uint32_t unit = codec.eight_bit ? 256 : 1;
+  const uint32_t sign = 1u << (step_bits - 1);
+  std::vector<int16_t> values(steps.size);
+  uint32_t level = start;
+  for (uint32_t i = 0; i < steps.size; ++i) {
+    if (i == steps.size / 2) level = 0;
+    const uint32_t bits = steps.data[i] & (2 * sign - 1);
+    level += unit * ((bits ^ sign) - sign);
+    values[i] = static_cast<int16_t>(level & 0xFFFF);
+  }
+  return values;
 }
 }  // namespace
 
@@ -84,6 +114,15 @@
   }
   if (!values.empty()) {
     for (const Codec &codec : kCodecs) RoundTrip(codec, values);
+
+    const size_t step_count = std::min(stream_size, kRoundTripValues);
+    const ByteView steps{stream.get(), static_cast<uint32_t>(step_count)};
+    const uint16_t start = LoadU16LE(data);
+    for (const Codec &codec : kCodecs) {
+      for (const uint32_t step_bits : kStepBits) {
+        RoundTrip(codec, Walk(codec, steps, step_bits, start));
+      }
+    }
   }
   return 0;
 }
